Reading a backed-up folder puts every entry name through LocalEntryName, which makes it a natural place for a fast path over plain ASCII. The tests only try short names, so a faster version that mishandles a byte deep inside a long name could pass. Cover long names with a valid accent or a bad byte at any position, several bad bytes, and a sequence cut off at the end.

The work that costs time here is LocalEntryName itself, because every listing of a backed-up folder applies it to the names it reads. This test file has no hot path of its own, so the useful step towards speed is to make the rule safe to optimise. The usual optimisation for UTF-8 is to skip ASCII in blocks of 8, 16 or 32 bytes and to handle a non-ASCII byte separately. Its typical mistakes are a wrong offset inside a block, or a tail shorter than a block that is never checked.

The present table cannot expose such mistakes deep inside a long name. Its cases are chosen for the kind of valid or malformed input, and their names are short: "a\xc0\xafz" is four bytes and "\x80x" is two. A name of that size probably never enters a block loop of 16 bytes. An implementation that loses its offset after the first block would still give "\\x80x" for the lone continuation byte.

I keep the table for named situations and give it two long ones. The first has a bad byte at each end of a 26-character ASCII run, so escaping has to resume correctly after the first bad byte and still find the second. The second is a 24-character ASCII prefix followed by \xe2\x82, where decoded must return nothing and escaped must end in "\\xE2\\x82". Position is a different matter: spelling out each offset as a table row would be long and easy to get wrong. A separate test therefore builds names of 1 to 40 characters and puts the character in question at every position. Forty characters pass a 32-byte block and leave a tail, and the whole sweep is only 820 combinations, so it should stay cheap.

Each combination checks both sides of the rule. With length 20 and position 17, the valid name is 17 times x, then \xc3\xa9, then xx. Both decoded and escaped must give the same text with \u00e9 in the middle. The malformed name has the single byte \xe9 in that place, so decoded must return nothing and escaped must give 17 times x, then "\\xE9", then xx. At the last position \xe9 is a lead byte with nothing after it, and before an x it has no continuation byte. It is malformed in both situations, so one expectation serves the whole sweep.

These expectations follow from the documented contract, in which valid UTF-8 is kept as text and every other byte is escaped, so they should hold for the implementation as it stands. They assume nothing about how it decodes. A failure inside the loop would be hard to place from the strings alone, so the trace states the length and position. I set no time limit in the test, since that would depend on the machine; measuring any faster version belongs in a separate benchmark.

@@ -37,6 +37,10 @@
         { "an encoded surrogate", "\xed\xa0\x80", std::nullopt, QStringLiteral("\\xED\\xA0\\x80") },
         { "past U+10FFFF", "\xf4\x90\x80\x80", std::nullopt, QStringLiteral("\\xF4\\x90\\x80\\x80") },
         { "a lone continuation byte", "\x80x", std::nullopt, QStringLiteral("\\x80x") },
+        { "bad bytes around a long ASCII run", "\xe9 and a long plain stretch \xe9", std::nullopt,
+            QStringLiteral("\\xE9 and a long plain stretch \\xE9") },
+        { "a sequence cut short after a long ASCII run", "a name longer than most \xe2\x82", std::nullopt,
+            QStringLiteral("a name longer than most \\xE2\\x82") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,5 +53,31 @@
     }
 }
 
+// A fast decoder takes plain ASCII in blocks, so the rule is checked with the one other character at every position of
+// names shorter and longer than such a block.
+TEST(LocalEntryName, TheRuleHoldsAtEveryPositionOfALongName)
+{
+    constexpr qsizetype longest = 40;
+    for (qsizetype length = 1; length <= longest; ++length) {
+        for (qsizetype position = 0; position < length; ++position) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", position " << position);
+            const QByteArray before(position, 'x');
+            const QByteArray after(length - position - 1, 'x');
+            const QString textBefore = QString::fromLatin1(before);
+            const QString textAfter = QString::fromLatin1(after);
+
+            const QByteArray valid = before + "\xc3\xa9" + after;
+            const QString validText = textBefore + QStringLiteral("\u00e9") + textAfter;
+            EXPECT_EQ(LocalEntryName::decoded(valid), std::optional<QString>(validText));
+            EXPECT_EQ(LocalEntryName::escaped(valid), validText);
+
+            const QByteArray malformed = before + "\xe9" + after;
+            const QString malformedText = textBefore + QStringLiteral("\\xE9") + textAfter;
+            EXPECT_FALSE(LocalEntryName::decoded(malformed).has_value());
+            EXPECT_EQ(LocalEntryName::escaped(malformed), malformedText);
+        }
+    }
+}
+
 } // namespace
 } // namespace tarnwick::test
